When a query has a parenthesis that is never closed, one that closes nothing, or too many open at once, the error only says that the database does not understand the sign. The message should also state the fault and where the parenthesis stands, so that a faulty query can be corrected from the trace.

`emparejar` can fail in three ways, and each one returns `sinTraduccion` with only the bare sign. An unclosed "(" and nesting beyond `kHondura` give exactly the same sentence, «La base de datos no entiende «(» en una consulta.», although one is a typing mistake and the other is a limit of the translator. A stray ")" gets the same sentence with the other sign. In a long query with many parentheses, that sentence does not tell the reader which one to look at. The function knows the index of the faulty element in every case, but it discards that index when it builds the error.

I keep the present sentence and append a second one with the place and the fault. The error still comes from `sinTraduccion`, so its class does not change and the sign is still named, as the header of `traducirJet` promises. Rewording the whole sentence would be tidier for the unclosed case, but it would needlessly alter the part that a reader of traces already knows. An `Elemento` has no position in the source text, so I cannot give a column. An element index would be exact but hard to count by eye, so I name the nearest preceding word or bracketed name instead. Text literals are skipped in that search, because they may hold data that does not belong in a message.

For `select left(a, 2 from t`, the present error says only that «(» is not understood. The new one goes on with «Está después de «left» y no se cierra.» For `select a) from t`, the addition is «Está después de «a» y no cierra ninguno.» If no word or name comes before the parenthesis, as in `(1`, the place reads «antes de toda palabra».

When several parentheses remain open at the end, I report `abiertos.back()`, the last one opened among them. If an inner call lacks its ")", a later ")" closes that call and the outer "(" is the one reported, so the place is a starting point and not always the exact spot of the mistake. A test should pin down the three faults with their different endings, the case without a preceding word, and a text literal just before the parenthesis, which must not appear in the message. The conditions themselves stay as they are, so the same queries pass and fail as before. Any existing test that compares the full sentence for a parenthesis would have to be checked.

@@ -32,6 +32,19 @@
 std::unexpected<Error> sinTraduccion(QStringView palabra) {
   return fallo(Fallo::Formato,
                QStringLiteral("La base de datos no entiende «%1» en una consulta.").arg(palabra));
+}
+
+// The same for the parenthesis at i, with its fault and its place: the nearest word or name before
+// it. Text literals are passed over, since they may hold data.
+std::unexpected<Error> malParentesis(const std::vector<Elemento>& elementos, int i,
+                                     const QString& motivo) {
+  int j = i - 1;
+  while (j >= 0 && elementos[j].clase != Clase::Palabra && elementos[j].clase != Clase::Nombre) --j;
+  const QString lugar = j < 0 ? QStringLiteral("antes de toda palabra")
+                              : QStringLiteral("después de «%1»").arg(elementos[j].texto);
+  auto error = sinTraduccion(elementos[i].texto);
+  error.error().texto += QStringLiteral(" Está %1 y %2.").arg(lugar, motivo);
+  return error;
 }
 
 const QSet<QString>& fronteras() {
@@ -112,13 +125,15 @@
     std::vector<int> abiertos;
     for (int i = 0; i < tamano(); ++i) {
       if (es(i, u"(")) abiertos.push_back(i);
-      if (abiertos.size() > kHondura) return sinTraduccion(u"(");
+      if (abiertos.size() > kHondura)
+        return malParentesis(e_, i,
+                             QStringLiteral("pasa de %1 abiertos a la vez").arg(kHondura));
       if (!es(i, u")")) continue;
-      if (abiertos.empty()) return sinTraduccion(u")");
+      if (abiertos.empty()) return malParentesis(e_, i, u"no cierra ninguno"_s);
       pareja_[abiertos.back()] = i;
       abiertos.pop_back();
     }
-    if (!abiertos.empty()) return sinTraduccion(u"(");
+    if (!abiertos.empty()) return malParentesis(e_, abiertos.back(), u"no se cierra"_s);
     return {};
   }
 
